The run from apply to DOS restore proves that the demo's configuration comes back, but it says nothing about how far the restore reaches. The saved set is checked only as whole and by its STATE, MODE and APPLYING keys, never for which files it holds. A restore that overwrote, deleted or revived a file of the user's own would pass. The test should show that the set holds the original configuration, records the INI file the apply creates as absent, and leaves out the user's files. Those files should also come through the run as the user last left them.

After the apply, the test reads the saved set, asserts that it is whole, and compares three keys: STATE with "applied", MODE with the demo's mode, and APPLYING with kMode1024. It then goes straight to the DOS prompt. Nothing in between looks at the files that the set lists, although those entries are what NVXSAFE probably works from when it writes the configuration back.

After the restore and after the second boot, the checks stay on the same small group of files. The last line compares configuration() with original, and configuration() reads only the names in kConfiguration. NVXFONT.INI is held separately as kCreated, and the temporary NVXSAFE.$$$ is checked to be gone. Any file of the user's own on the drive could change without a failure.

That matters because of what the restore is for. Someone applies a mode, works in it for a while, then goes back from DOS. In that time they write letters, change a program's settings, and delete things. Putting the display configuration back must not disturb that work. A restore that reaches too far is worse than one that fails, since the user may not notice the loss, and the present run would not notice it either.

So the question to pin down is the extent of the set, seen from both sides. From the inside, each file of kConfiguration must have an entry whose saved bytes equal the original bytes, and kCreated must have an entry that says the file did not exist. From the outside, the user's own files must have no entry and must keep their content. Checking one side alone would leave the other half of the promise open.

The reader of the saved set already offers what I need. ReadSavedSet returns a SetFile for each entry, with its path, its size and the bytes of its saved copy, and it accepts a negative size for a file that was missing when the set was made. Being whole only means that the manifest is well formed and that every copy agrees with its own size and CRC. A set that faithfully saved the wrong content would still be whole, so I compare file->saved with original.

For the user's files I want a small table rather than scattered writes and checks. Each OwnFile has a name, its content when the apply runs, and its content by the time of the restore, with nullptr meaning that the file does not exist at that moment. A pointer to member, OwnContent, selects the moment, so the same loop writes the files and the same loop checks them. A further case then costs one row.

Four rows cover the things a user can do to a file between the two steps. LETTER.TXT is left alone, GARDEN.INI is edited, NOTES.TXT is made only in the new mode, and OLDLIST.TXT is deleted there. The deleted one deserves its place: a restore that copied back more than the configuration would revive it, and a check that looked only at existing files would miss that. NOTES.TXT sits in NORVO, beside the utility, and the others sit in WINDOWS beside the files being restored.

I considered a snapshot of the whole drive before and after NVXSAFE, with the expected changes taken out. It would be broader, but it would also need a list of every file the utility, the boot shell and the restore may legitimately write, including the bookkeeping of the saved set. That list would have to follow each change of those programs. Files that belong to the user give a clear rule, because no step of the run has any business with them.

Entries are looked up by DOS path. The test's names are relative with forward slashes, so WINDOWS/SYSTEM.INI becomes C:\WINDOWS\SYSTEM.INI before the comparison. The work lines of the INF give their file names in lower case, and DOS does not distinguish case, so the comparison ignores it. Whether the manifest stores upper case is not something this test should decide.

Take GARDEN.INI as an example. It holds width=600 when the apply runs and width=1000 when the restore runs. If the restore put width=600 back, the present checks would all still hold, since configuration() never reads that file. With the new checks, expectOwnFiles with atRestore finds width=600 where width=1000 is expected and names WINDOWS/GARDEN.INI together with the words "after the restore".

Take NVXFONT.INI as a second example. If the set recorded it as an existing empty file, with size 0 and the CRC of no bytes, ReadSavedSet would accept the set as whole and the three keys would still match. The first sign of trouble today would come only after DOSBox has run. With the new lines, created->size is 0, EXPECT_LT(created->size, 0) fails, and the fault is placed in the saved set rather than in NVXSAFE.

The order of the calls needs care. The files must be in place right after install(), before the first boot, so that the apply has a chance to pick them up wrongly. They are compared with atApply once the apply is over, and only then does writeOwnFiles give them their atRestore content. Doing this earlier would mix damage done by the apply with damage done by the restore. A missing file must also be told apart from an empty one, because ReadBytes answers an empty string for both. I therefore compare existence first and read the content only when some is expected.

The last comparison belongs at the very end, after Windows has booted again and the utility has been cancelled. The configuration is compared there once more, and the user's files should meet the same standard at that point. I do not check the number of entries in the set, because the promise concerns which files are covered, and a count would only repeat that in a more brittle form. The saved copies are also compared only before the restore, since that is when they matter.

All of this fits into the existing run. A separate case would repeat the apply, the DOSBox start and the second boot merely to look at other files on the same drive. The four extra files should not affect the present expectations, because none of them is in kConfiguration or is kCreated. The description at the top of the file should mention the saved set and the user's files, and the includes need algorithm and strings.h for the lookup. The programs under test need no change.

@@ -2,9 +2,13 @@
 // as scripts/run-demo sets it up, applies 1024x768 256 colours and restarts Windows in it; the real
 // NVXSAFE.EXE, run in DOSBox on the same drive, then puts the demo's configuration back byte for byte, and
 // `win` started again boots in 640x480, 16 colours. The boot shell records the screen of every boot as
-// GetSystemMetrics and GetDeviceCaps report it.
+// GetSystemMetrics and GetDeviceCaps report it. Between the apply and the restore the saved set is read file
+// by file: it holds the demo's configuration and none of the user's own files, which come through the whole
+// run as the user last left them.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,25 @@
 constexpr const char* kConfiguration[] = {"WINDOWS/SYSTEM.INI", "WINDOWS/WIN.INI", "WINDOWS/VDDNVX.INI",
                                           "WINDOWS/WIN.COM"};
 constexpr char kCreated[] = "WINDOWS/NVXFONT.INI";
+
+// Files of the user's own, relative to the drive: what each holds when the apply runs, and what the user has
+// made of it by the time of the restore (nullptr: the file does not exist then).
+struct OwnFile {
+  const char* name;
+  const char* atApply;
+  const char* atRestore;
+};
+using OwnContent = const char* OwnFile::*;
+constexpr OwnFile kOwnFiles[] = {
+    // left alone
+    {"WINDOWS/LETTER.TXT", "Dear Sir,\r\n", "Dear Sir,\r\n"},
+    // edited in the new mode
+    {"WINDOWS/GARDEN.INI", "[Window]\r\nwidth=600\r\n", "[Window]\r\nwidth=1000\r\n"},
+    // made in the new mode
+    {"NORVO/NOTES.TXT", nullptr, "The large fonts are easier to read.\r\n"},
+    // deleted in the new mode
+    {"WINDOWS/OLDLIST.TXT", "bread\r\nmilk\r\n", nullptr},
+};
 
 class NvxsafeAfterApply : public ::testing::Test {
 protected:
@@ -83,6 +106,58 @@
     return files;
   }
 
+  // Brings the user's own files to their state at one moment of the run.
+  void writeOwnFiles(OwnContent content) const
+  {
+    for (const OwnFile& own : kOwnFiles) {
+      if (own.*content)
+        std::ofstream(drive() / own.name, std::ios::binary) << own.*content;
+      else
+        fs::remove(drive() / own.name);
+    }
+  }
+
+  // The user's own files are as writeOwnFiles left them; `when` goes into the failure message.
+  void expectOwnFiles(OwnContent content, const std::string& when) const
+  {
+    for (const OwnFile& own : kOwnFiles) {
+      const char* expected = own.*content;
+      EXPECT_EQ(fs::exists(drive() / own.name), expected != nullptr) << own.name << " " << when;
+      if (expected) {
+        EXPECT_EQ(applytest::ReadBytes(drive() / own.name), expected) << own.name << " " << when;
+      }
+    }
+  }
+
+  // The saved set's entry of a file named relative to the drive (DOS paths, so case is ignored), or nullptr.
+  static const lastgoodtest::SetFile* savedFile(const lastgoodtest::ReadSet& set, const std::string& name)
+  {
+    std::string path = "C:\\" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const auto found =
+        std::find_if(set.files.begin(), set.files.end(), [&path](const lastgoodtest::SetFile& file) {
+          return strcasecmp(file.path.c_str(), path.c_str()) == 0;
+        });
+    return found == set.files.end() ? nullptr : &*found;
+  }
+
+  // The set holds the configuration as it was before the apply, knows that the created file did not exist,
+  // and has no entry for the user's own files.
+  static void checkSavedFiles(const lastgoodtest::ReadSet& set, const std::map<std::string, std::string>& original)
+  {
+    for (const auto& [name, content] : original) {
+      const lastgoodtest::SetFile* file = savedFile(set, name);
+      ASSERT_NE(file, nullptr) << name << " is not in the saved set";
+      EXPECT_GE(file->size, 0) << name << " is saved as a missing file";
+      EXPECT_EQ(file->saved, content) << name;
+    }
+    const lastgoodtest::SetFile* created = savedFile(set, kCreated);
+    ASSERT_NE(created, nullptr) << kCreated << " is not in the saved set";
+    EXPECT_LT(created->size, 0) << kCreated << " is saved as an existing file";
+    for (const OwnFile& own : kOwnFiles)
+      EXPECT_EQ(savedFile(set, own.name), nullptr) << own.name << " is in the saved set";
+  }
+
   std::string systemIniValue(const std::string& section, const std::string& key) const
   {
     return wintest::ProfileValue(applytest::ReadBytes(drive() / "WINDOWS" / "SYSTEM.INI"), section, key);
@@ -99,6 +174,7 @@
 TEST_F(NvxsafeAfterApply, RestorePutsTheDemoConfigurationBackAndWindowsBootsIn640x480x16)
 {
   install();
+  writeOwnFiles(&OwnFile::atApply);
   std::map<std::string, std::string> original = configuration();
   for (const char* name : {"WINDOWS/SYSTEM.INI", "WINDOWS/WIN.INI", "WINDOWS/WIN.COM"})
     ASSERT_EQ(original.at(name), applytest::ReadBytes(fs::path(NVX_DEMO_DRIVE) / name)) << name;
@@ -128,6 +204,11 @@
   EXPECT_EQ(set.key("STATE"), "applied");
   EXPECT_EQ(set.key("MODE"), lastgoodtest::kMode640x16);
   EXPECT_EQ(set.key("APPLYING"), kMode1024);
+  checkSavedFiles(set, original);
+  expectOwnFiles(&OwnFile::atApply, "after the apply");
+
+  // The user works in the new mode for a while before going back.
+  writeOwnFiles(&OwnFile::atRestore);
 
   // At the DOS prompt.
   const DosboxRun r = nvx::dos::testing_support::runCommandInDosbox(*m_dosbox, drive(), "C:\\NORVO\\NVXSAFE /R");
@@ -149,6 +230,7 @@
   set = lastgoodtest::ReadSavedSet(drive() / "NORVO" / "LASTGOOD");
   ASSERT_TRUE(set.whole) << set.problem;
   EXPECT_EQ(set.key("STATE"), "restored");
+  expectOwnFiles(&OwnFile::atRestore, "after the restore");
 
   // Windows again: the boot reads the restored system.ini, and the utility offers the demo's mode as the
   // one in place.
@@ -162,6 +244,7 @@
   EXPECT_EQ(again.status, 0) << errorText();
   EXPECT_EQ(applytest::ReadBytes(drive() / "BOOTS.TXT"), "640 480 1 4 96\n");
   EXPECT_EQ(configuration(), original);
+  expectOwnFiles(&OwnFile::atRestore, "after the second boot");
 }
 
 }  // namespace
